eMesh::Read and ReadLODBlock are harder to follow than the format they read. In Read, success is threaded by hand through a row of version checks that test ok in different ways, and one condition even assigns to ok inside itself. ReadLODBlock has two exits that both skip the block. A field added for a later version could easily miss the success test or land in the wrong order. Please simplify both readers so that the stored order and the version of each optional field are plain to see. Stored format, results and failure behaviour must stay the same.

Read decodes the mesh block by carrying a mutable ok from step to step. The first fields are joined with &&, but after that each version-dependent field has its own if, and those take different forms. Some test ok && version >= N and then assign, the id uses ok = ok && block.Read(m_nMeshId) under a plain version test, and the single-word header case hides an assignment inside else if (ok && (ok = block.Read(m_nHeaderB))). All of them mean the same thing: read this field if the version stores it, and stop at the first failure.

That is a weakness because the order of the reads is the stored format. Whoever adds a field has to pick one of these forms and remember the ok test. If that test is forgotten, a later successful read can turn an earlier failure back into success, and RestoreTo is then not called. The present code does not make this mistake, so I am removing a trap and not a bug.

I make the whole sequence one const bool expression. A field that only some versions store becomes a term such as (version < 11 || block.Read(m_bCentredVolume)), which is true without reading anything when the version lacks the field. Short-circuit evaluation then gives exactly the stop-at-first-failure rule that ok provides by hand. The terms keep the stored order, so the color mode of version 13 still comes before the id of version 8, although the version numbers do not ascend there.

The header fields do not fit into one term, because versions 7 to 9 store one word for both B and C. I put them in a small function in the unnamed namespace, ReadHeaderFields, which takes the block and the mesh. It can be a free function because m_fHeaderA, m_nHeaderB and m_nHeaderC are public members of eMesh, so the header file needs no new declaration. In both layouts A and then B come first, so the function reads those two once, and only then either reads C or copies B into it.

Take a version 9 block whose single word is 5. Today the version >= 10 branch is passed over, m_nHeaderB becomes 5 and m_nHeaderC is copied from it. With the function, B is read as 5, GetVersion() is below 10, and C is set to 5 without another read. For a version 10 block holding 5 and 7, both forms give B = 5 and C = 7. A version 6 block never enters the function, so A, B and C keep what the mesh held, as they do now.

Two settings are not reads: the fixed kOldMeshId for versions below 8, and the flag cleared for versions below 12. They stay as plain statements after the expression, which still places the flag change after the stored-object read that brings in the flags. They run even when a read has failed, but that is already so today, and RestoreTo undoes both because the snapshot holds the id and the flags. I considered early returns from Read, but every one of them would need its own Skip and restore, which adds the kind of repetition I want to remove.

ReadLODBlock gets the same treatment on a smaller scale. Its version check becomes the first term of its expression, so an unknown version performs no field read, falls through to the one remaining block.Skip() and returns false. A LOD block of version 2 gives false today through the first exit and gives false afterwards through the shared one, with the block skipped once in either case.

Callers should notice no difference. Tests should read one block for each version from 6 to 13 and compare the fields, with particular attention to B and C at versions 9 and 10, the id at 7 and 8, and the flag at 11 and 12. They should also cut a version 12 block off inside its LOD part and give another an unknown LOD version, then check that Read returns false and that the name, flags, id and distances are what they were before.

@@ -17,6 +17,19 @@
 constexpr uint32_t kLODBlockVersion = 1;
 // Stored-object flag that meshes stored before the LOD block must not carry.
 constexpr unsigned kFlagClearedBeforeLOD = 0x20;
+
+// For version 7 on; version 6 stores none of these. Versions 7 to 9 store one word that serves as
+// both B and C: a version 9 block holding 5 gives B = 5 and C = 5. From version 10 each has its
+// own word.
+bool ReadHeaderFields(cReadBlock& block, eMesh& mesh)
+{
+    if (!block.Read(mesh.m_fHeaderA) || !block.Read(mesh.m_nHeaderB))
+        return false;
+    if (block.GetVersion() >= 10)
+        return block.Read(mesh.m_nHeaderC);
+    mesh.m_nHeaderC = mesh.m_nHeaderB;
+    return true;
+}
 } // namespace
 
 // A field added to Read must be added here and in RestoreTo, or a failed read would leave it
@@ -83,35 +96,19 @@
         return false;
     }
     sStoredFields before(*this);
-    bool ok = cObject::Read(file, pool) && block.Read(m_nMaterialGroups) && block.Read(m_fRadius);
-    if (ok && version >= 11)
-        ok = block.Read(m_bCentredVolume);
-    ok = ok && block.Read(m_fPositionScale) && block.Read(m_fSkinnedOutputScale);
-    // Version 6 stores none of these. Versions 7 to 9 store one word that serves as both B and C:
-    // a version 9 block holding 5 gives B = 5 and C = 5. From version 10 each has its own word.
-    if (ok && version >= 7)
-    {
-        ok = block.Read(m_fHeaderA);
-        if (version >= 10)
-            ok = ok && block.Read(m_nHeaderB) && block.Read(m_nHeaderC);
-        else if (ok && (ok = block.Read(m_nHeaderB)))
-            m_nHeaderC = m_nHeaderB;
-    }
-    if (ok && version >= 13)
-        ok = block.ReadEnum(m_eColorMode);
+    // In stored order; a field that the version does not store counts as read.
+    const bool ok = cObject::Read(file, pool) && block.Read(m_nMaterialGroups) && block.Read(m_fRadius) &&
+                    (version < 11 || block.Read(m_bCentredVolume)) && block.Read(m_fPositionScale) &&
+                    block.Read(m_fSkinnedOutputScale) && (version < 7 || ReadHeaderFields(block, *this)) &&
+                    (version < 13 || block.ReadEnum(m_eColorMode)) && (version < 8 || block.Read(m_nMeshId)) &&
+                    (version < 9 || block.Read(m_name)) && (version < 12 || ReadLODBlock(block));
     // Blocks of version 6 or 7 hold no id, so the fixed one replaces the random id from the
     // constructor.
-    if (version >= 8)
-        ok = ok && block.Read(m_nMeshId);
-    else
+    if (version < 8)
         m_nMeshId = kOldMeshId;
-    if (ok && version >= 9)
-        ok = block.Read(m_name);
     // This must follow the stored-object read, which brings in the flags.
     if (version < 12)
         ClearFlags(kFlagClearedBeforeLOD);
-    else if (ok)
-        ok = ReadLODBlock(block);
     block.Skip();
     if (!ok)
         before.RestoreTo(*this);
@@ -123,13 +120,9 @@
 bool eMesh::ReadLODBlock(cReadBlock& outer)
 {
     cReadBlock block(outer.GetFile(), kLODBlockVersion, true);
-    if (!block.IsVersionKnown(kLODBlockVersion))
-    {
-        block.Skip();
-        return false;
-    }
-    const bool ok = block.Read(m_fLODValue) && block.Read(m_fLODScale) && block.Read(m_bOwnLODDistances) &&
-                    block.Read(m_lodDistances) && block.Read(m_bLODFlag) && block.Read(m_nLODWord);
+    const bool ok = block.IsVersionKnown(kLODBlockVersion) && block.Read(m_fLODValue) && block.Read(m_fLODScale) &&
+                    block.Read(m_bOwnLODDistances) && block.Read(m_lodDistances) && block.Read(m_bLODFlag) &&
+                    block.Read(m_nLODWord);
     block.Skip();
     return ok;
 }
